CalStandard, CalStandard2 and CalSigma2 give wrong values after an equation has been taken out by entering it again with the negative weight. The solution is then that of the remaining equations, but both copies still count in the number of equations, and the two standard deviations still include the square of the removed residual twice. A removed blunder therefore dominates the precision figures. The three results should describe the remaining equations, even when the removed residual is very large, and report "no equation" when none remains. Results without negative weights must stay identical to the last bit.

The class documents how to remove an equation: enter it again with the negative weight, and the solution is that of the others. The normal equations handle this by themselves, because the weighted products of the two rows cancel. The statistics in this file do not follow that rule, and each of them goes wrong in its own way.

sumOfSquares adds v * v for every stored row and never looks at Weight. A removed equation therefore contributes its squared residual twice, once for the original row and once for the row that removes it. Since the removed equation is usually a blunder with a large residual against the new solution, CalStandard and CalStandard2 get worse after the removal, when they should get better. CalSigma2 does use the signed weight, so its numerator cancels the pair. However, redundancyOrSize counts both rows in ObeqSize, so its divisor is too large by 2 for each equation taken out.

A mean with one unknown shows the sizes. Suppose the observations are 10, 1000, 12 and 14 with weight 1, followed by 1000 again with weight -1. The unknown is 12, and the residuals are -2, 988, 0, 2 and 988. At present CalStandard is sqrt(1952296 / 5), about 624.9, and CalStandard2 is sqrt(1952296 / 4), about 698.6. CalSigma2 is 8 / 4 = 2. The three remaining observations alone give sqrt(8 / 3), about 1.633, then sqrt(8 / 2) = 2, and 8 / 2 = 4.

The rule that fits is the one the normal equations already use: the sign of the weight decides whether a row is added or subtracted. A row with a negative weight counts -1 in the number of equations and enters the unweighted sum as -v * v. A pair then contributes 0 to the count and to the sum, and the example gives exactly the values of the three remaining observations.

I also consider searching for the partner of each negative row and skipping both. That requires comparing whole rows and remembering which ones are already paired, so it needs either an extra array or a quadratic search. An array could run out of memory inside functions that return a double and have no failure result. Counting by sign takes one pass and no storage.

Subtracting creates a numerical problem that CalSigma2 already has. With the unknown at 0 and observations 1e8, 0.5, -0.5, and 1e8 again with weight -1, the sum first becomes 1e16. Neighbouring doubles are 2 apart there, so both terms of 0.25 vanish, and the subtraction leaves 0. CalSigma2 returns 0 today, whereas the remaining two observations give 0.5 / 1 = 0.5. Correcting only the divisor would still return 0.

So the sum has to keep what each addition rounds off and add it back at the end. In this example the two lost quarters are kept, and the result is 0.5. The two terms of a pair are exact negatives of each other, because both rows hold the same numbers and therefore yield the same residual. The large parts cancel, and only the small remainder matters.

The correction must not reach adjustments without negative weights. There the plain sum is accurate enough, and the digest test prints all three statistics, so a change in the last bit would probably be noticed. The accumulator therefore applies the kept remainder only after it has received a negative term; otherwise it returns the same plain running sum as now. The count equals ObeqSize in that case, so the divisors do not change either.

Two edge cases need a decision. If every equation has been taken out, the count is 0 and would become a divisor. hasResiduals should then be false, so that all three functions return the largest finite double, which is already their documented answer when there is no equation. If the remaining equations fit exactly, rounding could leave a sum slightly below 0, whose root would be NaN. sumOfSquares therefore returns 0 for a negative total. The comparison is written so that a NaN, such as the unknowns after a failed solution, still passes through.

A negative weight without a matching earlier equation has no documented meaning. Its row is now subtracted from the unweighted sum too, so the two standard deviations change for such input and can become 0. CalSigma2 keeps its signed sum and can still be negative there, as it can today. Rows with weight 0 keep counting as equations. The fallback to the number of equations when there is no redundancy also stays, but it uses the count of those that remain.

A test should pin the mean example with all three values, and compare them with a second adjustment that holds only the three good observations. It should also contain the 1e8 case, with a small tolerance for the solved unknown, and a case where the only equation is removed, with the unknown set to a finite value. For positive weights, the existing EXPECT_DOUBLE_EQ comparisons for the mean, which allow 4 ULPs, already guard the plain path. The header writes these formulas with m, which is still right without negative weights; a remark there about equations taken out could follow separately.

@@ -12,8 +12,37 @@
 
 namespace {
 
-// This value is returned in place of a statistic when no residuals can be formed.
+// This value is returned in place of a statistic when no residuals can be formed or no equation is left.
 constexpr double kNoResiduals = std::numeric_limits<double>::max();
+
+// Number of equations that the solution rests on. A negative weight takes out an equation that was entered
+// before, so its row counts -1 and the pair counts 0.
+int equationsLeft(const CArray<double, double>& weight, int size) {
+    int left = 0;
+    for (int k = 0; k < size; ++k)
+        left += weight[k] < 0.0 ? -1 : 1;
+    return left;
+}
+
+// Sum of terms of either sign. It keeps what each addition rounds off, so that small terms survive when a
+// large one is added and subtracted again.
+class SignedSum {
+public:
+    void add(double term) {
+        const double next = m_sum + term;
+        const bool termIsSmaller = std::fabs(m_sum) >= std::fabs(term);
+        m_lost += termIsSmaller ? (m_sum - next) + term : (term - next) + m_sum;
+        m_sum = next;
+        m_subtracted = m_subtracted || term < 0.0;
+    }
+    // Without a negative term this is the plain sum, to the last bit.
+    double value() const { return m_subtracted ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+    bool m_subtracted = false;
+};
 
 }  // namespace
 
@@ -27,28 +56,34 @@
 }
 
 bool CLeastSq::hasResiduals() const {
-    return ObeqSize > 0 && hasEquations(ObeqSize) && Bcor.GetSize() == parameterNumber;
+    return ObeqSize > 0 && hasEquations(ObeqSize) && equationsLeft(Weight, ObeqSize) > 0 &&
+           Bcor.GetSize() == parameterNumber;
 }
 
+// Sum of v^2 without the weights; only their sign counts: a negative one subtracts the square.
 double CLeastSq::sumOfSquares() const {
-    double sum = 0.0;
+    SignedSum sum;
     for (int k = 0; k < ObeqSize; ++k) {
         const double v = residual(k);
-        sum += v * v;
+        sum.add(Weight[k] < 0.0 ? -v * v : v * v);
     }
-    return sum;
+    // Rounding can leave a trace below 0 when the remaining equations fit exactly. NaN stays NaN.
+    const double total = sum.value();
+    return total < 0.0 ? 0.0 : total;
 }
 
-// Gives the redundancy m - n when m > n, otherwise m, so the divisor is never 0 while there are
-// equations. For example, m = 4 and n = 2 give 2, and m = 2 and n = 3 give 2.
+// Gives the redundancy m - n when m > n, otherwise m, where m counts the equations that are left. So the
+// divisor is never 0 when hasResiduals is true. For example, m = 4 and n = 2 give 2, and m = 2 and n = 3
+// give 2.
 int CLeastSq::redundancyOrSize() const {
-    return ObeqSize > parameterNumber ? ObeqSize - parameterNumber : ObeqSize;
+    const int m = equationsLeft(Weight, ObeqSize);
+    return m > parameterNumber ? m - parameterNumber : m;
 }
 
 double CLeastSq::CalStandard() const {
-    // This is the root mean square of the unweighted residuals. CalStandard2 divides the same sum
-    // by the redundancy instead.
-    return hasResiduals() ? std::sqrt(sumOfSquares() / ObeqSize) : kNoResiduals;
+    // This is the root mean square of the unweighted residuals of the equations that are left.
+    // CalStandard2 divides the same sum by the redundancy instead.
+    return hasResiduals() ? std::sqrt(sumOfSquares() / equationsLeft(Weight, ObeqSize)) : kNoResiduals;
 }
 
 double CLeastSq::CalStandard2() const {
@@ -58,13 +93,14 @@
 double CLeastSq::CalSigma2() const {
     if (!hasResiduals())
         return kNoResiduals;
-    double sum = 0.0;
+    SignedSum sum;
     for (int k = 0; k < ObeqSize; ++k) {
         const double v = residual(k);
-        // Uses the weight as it stands, without taking its absolute value as squaredLength does.
-        sum += Weight[k] * v * v;
+        // Uses the weight as it stands, without taking its absolute value as squaredLength does: an
+        // equation that was taken out cancels.
+        sum.add(Weight[k] * v * v);
     }
-    return sum / redundancyOrSize();
+    return sum.value() / redundancyOrSize();
 }
 
 int CLeastSq::CalVarianceOfEstimate() {
